ParseDBTime cannot read back some of the text that FormatDBTime writes. Times with a year of 10000 or later, or before year 0, are written with a longer or signed year, such as "10000-01-01" or "-0005-03-01", and parsing them fails. The mapper turns that failure into the zero time, so a stored date silently becomes "not set".

Please make ParseDBTime accept such years, with or without a time and offset, up to nine digits. Year spellings that the formatter does not produce, like "02024" or "-0000", should still be rejected, and four-digit years should parse as they do today.

The formatter and the parser disagree about what a year looks like. AppendPadded writes at least `width` digits and puts the sign before the padding, so -5 at width 4 comes out as "-0005", and 10000 at the same width comes out as five digits. CivilTime is documented as covering any year, so both are legitimate results. ParseDBTime, however, starts with `in.Digits(4, &c.year)`, and Digits reads exactly n decimal digits. It has no notion of a sign or of a fifth digit.

Two inputs show the effect. For "10000-01-01 00:00:00+00:00", the present call reads 1000 as the year, then `Accept('-')` finds the last '0' of the year, and the function returns false. For "-0005-03-01 00:00:00+00:00", Digits meets '-' as its first character and fails at once. The failure is quiet in practice, because the mapper's value conversion replaces the result with `base::Time()` when ParseDBTime returns false. That is the zero time, which means "not set", so a real date is lost without any error.

I could change the formatter instead, but that would alter text that is already stored, and four digits cannot represent these years anyway. The parser has to learn the forms that the formatter already writes. I also don't want to loosen Digits itself, because month, day, hour, minute and second depend on its exact width. A separate Scanner method for the year keeps that strictness and puts the year's rules in one place.

The new `Year` accepts an optional '-', counts the digits that follow, and requires at least four. It then lets Digits convert exactly that many. With it, the first example counts five digits and yields year 10000, which at offset zero is 253402300800 seconds after the epoch. The second example takes the sign, counts four digits, reads 5 and yields year -5. For an ordinary text such as "2024-05-01" the count stops at the '-' after four digits, so Digits receives the same width as before and returns 2024.

Reading a variable number of digits could let in spellings that were rejected until now, so I keep the method as narrow as the formatter's output. AppendPadded pads only up to the width, so a year with more than four digits never starts with '0', and "02024-05-01" stays an error. Zero is not negative there, so it prints as "0000", and "-0000" stays an error too. Short years like "24-05-01" fail on the minimum of four, and "20240501" fails because no '-' follows its eight digits.

There has to be an upper limit as well, since an arbitrarily long run of digits would overflow the int64_t accumulator in Digits, and a very large year would overflow the seconds count later. Nine digits is a comfortable bound: 999999999 years are about 3.2e16 seconds, far below the int64_t maximum of about 9.2e18. A tenth digit needs no special handling, because the count stops at nine and the following `Accept('-')` then sees a digit and fails.

The range check at the end compares the day with `DaysInMonth(c.year, ...)`, which can now receive a negative or a large year. It takes an int64_t year, and the calendar is described as proleptic Gregorian for any year, so it probably handles both, but its leap year rule for negative years still has to be checked. The year needs no comparison of its own in that condition, and I want the comment there to say so. The comment in AppendPadded should also mention that the parser depends on this output, since a change to the padding would break the match again.

Tests should pin the round trip through FormatDBTime and ParseDBTime for year 10000 and for year -5, comparing the instant and the offset, with both UTC and +02:00. A date alone such as "-0005-03-01" should parse as well. On the rejecting side I would cover "02024-05-01", "-0000-01-01", "-005-01-01" and a ten-digit year. The existing rejection cases should be checked for a five-digit or signed year, though such a case would contradict what the formatter itself writes.

@@ -13,7 +13,8 @@
 
 // Decimal with at least `width` digits (zero padded), as the time layouts print.
 void AppendPadded(std::string* out, int64_t v, int width) {
-  // The sign is written before the padding, so -5 at width 4 prints "-0005".
+  // The sign is written before the padding, so -5 at width 4 prints "-0005". Scanner::Year reads
+  // years in this form, so the two have to stay in step.
   if (v < 0) {
     out->push_back('-');
     v = -v;
@@ -95,6 +96,30 @@
     *out = v;
     return true;
   }
+  // A year in the form AppendPadded gives it at width 4: four digits, or more when the year needs
+  // them, with a '-' in front of a negative one. On failure the sign may already be consumed.
+  bool Year(int64_t* out) {
+    // Nine digits are about 3.2e16 seconds, so neither the year nor the instant computed from it
+    // comes near the limits of int64_t.
+    constexpr int kMinDigits = 4;
+    constexpr int kMaxDigits = 9;
+    const bool negative = Accept('-');
+    // A tenth digit is left in place, where the caller's Accept('-') fails on it.
+    int count = 0;
+    while (count < kMaxDigits && pos_ + count < s_.size() && s_[pos_ + count] >= '0' &&
+           s_[pos_ + count] <= '9') {
+      ++count;
+    }
+    if (count < kMinDigits) return false;
+    // Padding stops at four digits, so a longer year never starts with a zero: "02024" fails.
+    if (count > kMinDigits && Peek() == '0') return false;
+    int64_t v = 0;
+    if (!Digits(count, &v)) return false;
+    // Year 0 is written without a sign.
+    if (negative && v == 0) return false;
+    *out = negative ? -v : v;
+    return true;
+  }
   // One or more digits read as a fraction of a second; digits past the ninth
   // are dropped.
   bool Fraction(int32_t* nanos) {
@@ -144,7 +169,9 @@
   // hour, minute and second start at zero so a date alone, or a time without seconds, reads as
   // that moment; offset likewise defaults to UTC.
   int64_t month, day, hour = 0, minute = 0, second = 0;
-  if (!in.Digits(4, &c.year) || !in.Accept('-') || !in.Digits(2, &month) || !in.Accept('-') ||
+  // The year may be signed or longer than four digits, as FormatDBTime writes it before year 0 and
+  // from year 10000 on; the other fields have a fixed width.
+  if (!in.Year(&c.year) || !in.Accept('-') || !in.Digits(2, &month) || !in.Accept('-') ||
       !in.Digits(2, &day)) {
     return false;
   }
@@ -178,7 +205,8 @@
     if (!in.Done()) return false;
   }
   // The day limit depends on the year, so 2023-02-29 fails and 2024-02-29 passes; Digits never
-  // yields negatives, so the time fields need no lower bound.
+  // yields negatives, so the time fields need no lower bound. The year is not compared here: a
+  // negative one is valid, and Scanner::Year already limits its size.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(c.year, static_cast<int>(month)) ||
       hour > 23 || minute > 59 || second > 59) {
     return false;
